When an effect is played while it is still sounding, the running sound is cut off and starts again from the beginning. Two bombs going off a third of a second apart therefore lose the tail of the first explosion, and a group of archers sounds like one stuttering pistol. Repeats of the same effect should overlap, up to a small fixed number at once. Beyond that number, the one that has played longest gives way. Repeats in practically the same instant should still be heard as one sound, not a louder one. Volume settings and `EffectVolume` must behave as they do now.

`gSoundPlayers` holds a single `sf::Sound` pointer per `SoundEffect`, and `Play` calls `play()` on that one object. An `sf::Sound` has one playback position, so calling `play()` while it is sounding moves that position back to the start. The comment beside the call already says so. The cut-off therefore comes from having only one player per effect, and no change to `Play` alone can cure it.

This matters because the same effect is often requested from several places. `PlayExplosion` is called by the boss's fire and is also the default case for bombs, while each archer calls `PlayPistol`. Close repeats are thus probably common in a busy fight, which is when the cutting is easiest to hear.

I give each effect a small row of players, which I call voices, so `gSoundPlayers` becomes an array of `EffectVoices`. I could instead create a new `sf::Sound` for every play and delete it when it finishes, but something would then have to sweep up finished sounds regularly, and the volume would have to be remembered for each new object. A fixed row keeps the present lifetime: the players are made in `InitSoundBank` and deleted in `ReleaseSoundPlayers`, before the audio device goes.

Four voices per effect looks like a sensible number. Each `sf::Sound` holds an audio source for its whole life, and SFML warns that the number of sources is limited, typically to 256. With fifteen effects, four voices make 60 sources. The bank's own fifteen sounds and two musics bring the total to 77, which leaves plenty of room. A much larger row would use up that margin for overlaps that nobody could tell apart.

The choice of voice moves into a helper, `PickVoice`. It prefers a voice that is not playing. If all of them are playing, it takes the one with the largest playing offset. The voices of one effect share a buffer, and nothing in `Play` sets a pitch or a loop, so the largest offset belongs to the voice that started first. That voice is the best one to sacrifice, since it has the least left to play. A rotating index would be shorter, but it could cut a sounding voice while another stood idle, for example after a voice had been restarted out of turn.

Overlap brings one problem that the single player does not have. If two explosions start in the same frame, two voices play the same samples in step, and the result is one explosion at about twice the amplitude. Today the second call simply restarts a sound that has barely begun. I keep that result by returning any voice whose offset is still below `kSameMoment`, which is 20 milliseconds. This check has to win over an idle voice, so the loop cannot stop at the first idle one it meets.

Take two explosions 300 milliseconds apart, with a sound file longer than that. At present the second `Play` finds the only player at offset 300 and sends it back to 0, so the rest of the first explosion is never heard. With the new code the first voice is playing at offset 300, which is not below 20, so it is merely noted as the oldest. The other three voices are stopped, each in turn becomes `idle`, and the last of them in the row is the one that plays. Both explosions are heard to the end.

Now take a longer effect started at 0, 100, 200, 300 and 400 milliseconds. The first four starts fill the four voices. At the fifth, the offsets are about 400, 300, 200 and 100, so no voice is idle and the first one is restarted. One tail is lost instead of four. If two calls come in the same frame, the second finds a voice at an offset near 0 and restarts it, so a single sound is heard, as now. At 60 frames per second a repeat on the very next frame comes after about 17 milliseconds and also counts as the same moment.

The volume has to reach every voice, or an effect would change loudness depending on which voice happened to be picked. `ApplyVolume` therefore walks the whole row of each effect whose `followsVolume` is true, sounding or idle, and still leaves the other effects alone. If it is called with 30, all four voices of such an effect are at 30 where one player is today. Since the voices of an effect are always set alike, `EffectVolume` can read the first one and give the same answer as before.

The behaviour without players stays the same too. Before `InitSoundBank`, and after `ReleaseSoundPlayers`, every pointer is null. `PickVoice` skips null pointers, so it returns null and `Play` does nothing, while `EffectVolume` returns 100. A second `InitSoundBank` still keeps the players that exist and gives each of them the new buffer. `ReleaseSoundPlayers` still nulls each pointer after deleting it, so calling it again is harmless.

The signatures of the public functions do not change, so no caller needs touching. The helper compares `sf::Time` values, so I include the SFML header that declares the type. The opening comment speaks of one `sf::Sound` per effect, which stops being true and has to name the new count. What remains to be checked by ear is whether any long effect, the wind perhaps, becomes too dense when it overlaps itself. A uniform count is the simplest start, and it can be lowered in one place.

A test should pin down that `EffectVolume` follows `ApplyVolume` for the effects that follow it and stays at 100 for fresh players that do not, that it returns 100 again after `ReleaseSoundPlayers`, and that calling a `Play` function more than four times in a row is safe. The public functions do not reveal which voice was chosen, and a build machine may have no audio device, so the overlap itself is best confirmed by listening in the game.

@@ -1,5 +1,6 @@
 /*
- * Loads the two musics and each effect's buffer into a SoundBank, and keeps one heap-held
+ * Loads the two musics and each effect's buffer into a SoundBank, and keeps
+ * kVoicesPerEffect heap-held players, so that an effect can overlap itself: that many
  * sf::Sound per effect in gSoundPlayers for the Play functions and EffectVolume. Until
  * InitSoundBank has run, and again after ReleaseSoundPlayers, Play does nothing and EffectVolume
  * returns 100. ApplyVolume sets both musics but only the players whose row follows the volume.
@@ -9,7 +10,17 @@
 #include "engine/assets.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Time.hpp>
 #include <sstream>
+
+// How many times one effect can sound at once. Each player holds an audio source for as long as it
+// lives, and those are limited, so the number stays small.
+static constexpr int kVoicesPerEffect = 4;
+using EffectVoices = std::array<sf::Sound*, kVoicesPerEffect>;
+
+// Plays of one effect closer together than this would only add up to a louder sound, so they share
+// a voice.
+static const sf::Time kSameMoment = sf::milliseconds(20);
 
 // Indexed by SoundEffect, so the rows must stay in enum order. The two pistol rows share one file
 // yet get separate players.
@@ -33,7 +44,8 @@
 
 // The program-wide players. They live on the heap and are released by hand
 // at exit, so no static destructor runs after the audio device has gone.
-static std::array<sf::Sound*, SOUND_EFFECT_COUNT> gSoundPlayers{};
+// Indexed by SoundEffect, each entry holding the voices of one effect.
+static std::array<EffectVoices, SOUND_EFFECT_COUNT> gSoundPlayers{};
 
 static void OpenMusic(Assets& assets, sf::Music& music, const std::string& path)
 {
@@ -56,9 +68,11 @@
         const sf::SoundBuffer& buffer = GetSoundBuffer(assets, kSoundEffects[i].path);
         bank.sounds[i].setBuffer(buffer);
         // A second InitSoundBank keeps the existing players and only gives them the new buffer.
-        if (!gSoundPlayers[i])
-            gSoundPlayers[i] = new sf::Sound();
-        gSoundPlayers[i]->setBuffer(buffer);
+        for (sf::Sound*& voice : gSoundPlayers[i]) {
+            if (!voice)
+                voice = new sf::Sound();
+            voice->setBuffer(buffer);
+        }
     }
 }
 
@@ -69,29 +83,60 @@
     bank.gameMusic.setVolume(volume);
     // Effects whose row has followsVolume false keep their own volume whatever is applied here.
     for (int i = 0; i < SOUND_EFFECT_COUNT; i++)
-        if (kSoundEffects[i].followsVolume && gSoundPlayers[i])
-            gSoundPlayers[i]->setVolume(volume);
+        if (kSoundEffects[i].followsVolume)
+            for (sf::Sound* voice : gSoundPlayers[i])
+                if (voice)
+                    voice->setVolume(volume);
 }
 
 void ReleaseSoundPlayers()
 {
-    for (sf::Sound*& player : gSoundPlayers) {
-        delete player;
-        // Nulled so that a later Play or EffectVolume finds no player rather than a freed one, and
-        // a repeated call deletes nothing twice.
-        player = nullptr;
+    for (EffectVoices& voices : gSoundPlayers) {
+        for (sf::Sound*& voice : voices) {
+            delete voice;
+            // Nulled so that a later Play or EffectVolume finds no player rather than a freed one,
+            // and a repeated call deletes nothing twice.
+            voice = nullptr;
+        }
     }
 }
 
 float EffectVolume(SoundEffect effect)
 {
-    return gSoundPlayers[effect] ? gSoundPlayers[effect]->getVolume() : 100.f;
+    // The voices of an effect are always set alike, so the first one answers for them all.
+    const sf::Sound* voice = gSoundPlayers[effect].front();
+    return voice ? voice->getVolume() : 100.f;
+}
+
+// The voice for the next play of an effect: one that has only just started, else an idle one, else
+// the one that has played longest. Null when the effect has no players.
+static sf::Sound* PickVoice(const EffectVoices& voices)
+{
+    sf::Sound* idle = nullptr;
+    sf::Sound* oldest = nullptr;
+    sf::Time longest;
+    for (sf::Sound* voice : voices) {
+        if (!voice)
+            continue;
+        if (voice->getStatus() != sf::Sound::Playing) {
+            idle = voice;
+            continue;
+        }
+        const sf::Time offset = voice->getPlayingOffset();
+        if (offset < kSameMoment)
+            return voice;
+        if (!oldest || offset > longest) {
+            oldest = voice;
+            longest = offset;
+        }
+    }
+    return idle ? idle : oldest;
 }
 
 static void Play(SoundEffect effect)
 {
-    if (gSoundPlayers[effect])
-        gSoundPlayers[effect]->play();  // restarts it when already sounding
+    if (sf::Sound* voice = PickVoice(gSoundPlayers[effect]))
+        voice->play();  // restarts it when already sounding
 }
 
 void PlayAnchorFall() { Play(SOUND_ANCHOR_FALL); }
